When `get_frozen_margin` or `get_frozen_commission` is called with `block`, the call may wait for the front, yet it answers for the orders as they stood before the wait. An order filled or cancelled meanwhile is still held back, so a funds check can count the same lots as both frozen and in use.

After a blocking call, the figure should follow the orders as they stand once the waiting is over. Orders that arrived meanwhile should count at the rates and quotes already known. Nothing should be asked of the front a second time for this. If a reconnection has emptied the order book and its reload is unfinished, the earlier figure should stand. Calls without `block` stay as they are.

Both frozen operations do the same thing today. They build `LiveRates` with the caller's `block`, build a quote lookup through `priced`, and hand both to the matching `accounting` function in a single call. With `block` true, a missing rate or quote turns into a query to the front, and the thread waits for its answer.

The cause of the stale figure is the order of steps inside the accounting operations. As their header describes them, each copies what it needs of the books under `data_lock`, releases the lock, and only then asks for rates and quotes. Releasing the lock is right, since nobody should hold it while waiting for the front. The consequence is that the copied orders can be outdated by the time the last answer arrives. Callers add this figure to other money: the trade return processing, for example, fills `FrozenMargin` from it next to `CurrMargin` from `get_pos_margin`.

Take one market order opening 2 lots, with a margin of 5000 per lot and no quote in the book. The call copies the order, waits for the snapshot, and the order fills during that wait. The present code returns 10000, and once the broker's position row carries the fill, a caller that adds both figures sees 20000 for the same 2 lots. With a second reading of the orders after the wait, the fill once booked leaves nothing frozen, and the call returns 0.

So I want to run the same rule twice when `block` is true. The first reading does all the waiting, exactly as now. The second reads the orders afresh with `LiveRates` built with `block` false, so it cannot wait and cannot become outdated in the same way. The rate lookups cache an answered rate in the instrument record, so the second reading finds it there. A failed rate lookup is not cached, and it gives zeros in the second reading just as it did in the first, without another timeout. Simply calling the blocking version again would repeat every failed query, which could double a long wait.

Quotes need separate care, because a snapshot may not end up in the quote book that `quotes` reads. I therefore keep each snapshot the first reading obtains, by instrument id, in a local map that the second reading falls back on. The quote book is still consulted first, so a newer quote that arrived during the wait is preferred. The first reading still asks the front whenever it did before, so the queries sent do not change. The map lives only for the one call, so no old price leaks into a later one.

An order that arrives during the wait is missed entirely today. The second reading includes it, priced with whatever rates and quotes are already at hand. If its instrument has no cached rates, it adds nothing, which is no worse than being left out. I prefer that to looping until every new instrument has been asked for, because the call would then have no clear limit on how long it waits.

Reconnection is the case where a second reading could do harm. A new connection empties the order book, and `orders_reloading` stays true until an order load has booked its last answer. In the example above, if the connection drops during the wait and the order is still working, the second reading would give 0 although 10000 is held back. I check the flag after the second reading and return the first figure, 10000, while it is set. The flag is atomic and documented as readable without `data_lock`.

Both accounting functions share one signature, so a single helper taking a function pointer serves margin and commission, and the two cannot drift apart. The cost is one more local computation per blocking call, even when everything was cached; I accept that because it involves no waiting. Tests should fill an order while its snapshot is pending and expect 0, count the queries to confirm none is repeated, hold a reload open and expect the first figure, and confirm that an answered rate is cached by the time the second reading looks it up.

@@ -1,6 +1,7 @@
 #include "korvane/sessions/live/money_operations.h"
 
 #include <limits>
+#include <unordered_map>
 #include <variant>
 
 #include "korvane/sessions/requests/kw_values.h"
@@ -39,24 +40,50 @@
 
 namespace {
 
-// Where the caller may wait, a quote the book lacks is worth a query: without it a spread or a
-// market order holds back nothing but the per-lot part of its rates.
-accounting::QuoteLookup priced(TraderApi& s, bool block) {
-  return quotes(s, block ? front_snapshot(s) : QuoteSnapshot{});
+// The frozen margin or the frozen commission, as the accounting rules compute them.
+using FrozenRule = double (*)(const ledger::Ledger&, accounting::RateSource&,
+                              const accounting::QuoteLookup&, const std::string&);
+
+// The rule over the orders as they stand once the waiting is over. It copies the orders before it
+// asks for rates and quotes, so where the caller may wait they can be filled or cancelled by the
+// time the front has answered: they are then read once more, with what is known by now.
+double frozen_after_wait(TraderApi& s, const std::string& InstrumentID, bool block,
+                         FrozenRule rule) {
+  LiveRates rates(s, block);
+  if (!block) return rule(s.ledger, rates, quotes(s), InstrumentID);
+
+  // Where the caller may wait, a quote the book lacks is worth a query: without it a spread or a
+  // market order holds back nothing but the per-lot part of its rates.
+  std::unordered_map<std::string, std::optional<accounting::Quote>> answered;
+  const QuoteSnapshot front = front_snapshot(s);
+  const QuoteSnapshot ask = [&](const std::string& id) {
+    std::optional<accounting::Quote> q = front(id);
+    if (q) answered.insert_or_assign(id, q);
+    return q;
+  };
+  const double before = rule(s.ledger, rates, quotes(s, ask), InstrumentID);
+
+  // Nothing is asked again: a rate or a quote the front did not give stays missing.
+  LiveRates known(s, false);
+  const QuoteSnapshot recall = [&](const std::string& id) {
+    const auto it = answered.find(id);
+    return it == answered.end() ? std::optional<accounting::Quote>{} : it->second;
+  };
+  const double now = rule(s.ledger, known, quotes(s, recall), InstrumentID);
+  // A book that a new connection emptied tells nothing of the orders until it is loaded again.
+  return s.ledger.orders_reloading.load() ? before : now;
 }
 
 }  // namespace
 
 double get_frozen_margin(TraderApi& s, const std::string& InstrumentID, bool block) {
-  LiveRates rates(s, block);
-  return accounting::get_frozen_margin(s.ledger, rates, priced(s, block), InstrumentID);
+  return frozen_after_wait(s, InstrumentID, block, &accounting::get_frozen_margin);
 }
 
 double get_pos_margin(TraderApi& s) { return accounting::get_pos_margin(s.ledger); }
 
 double get_frozen_commission(TraderApi& s, const std::string& InstrumentID, bool block) {
-  LiveRates rates(s, block);
-  return accounting::get_frozen_commission(s.ledger, rates, priced(s, block), InstrumentID);
+  return frozen_after_wait(s, InstrumentID, block, &accounting::get_frozen_commission);
 }
 
 accounting::FrozenPos get_frozen_pos(TraderApi& s, const std::string& InstrumentID) {
